While the race display is up, `RaceUISeam::Update` runs every frame and does work that most frames never use. It works out the speed-up and robot-form times when neither button is pressed, and it goes through the lean handling when the steer has not changed. Frames with no press and no steer change should skip that work, with the buttons, fallback times and lean animations behaving as they do now.

`Update` is the per-frame path here, and two parts of it do their work before knowing whether it is needed. In the prop-button block, `speedUpTime` and `shapeTime` are both computed as soon as the race is running, although each is used only when its own button went down in that frame. In the lean block, `car->animManager` is fetched before the steering flags are compared, and `leanLeft_` and `leanRight_` are written back even when they already hold the same values. Each cost is small, so I expect a modest saving, but it recurs on every frame of a race.

For the buttons, I move each time into the branch that uses it. I considered polling the keys before checking `CarManager::Instance` and `GameData`, but that would make a paused race poll four keys that it currently skips, so the guard stays first. `Input::anyKeyDown` looks tempting as a single gate, but I would have to check that it also covers the gamepad buttons, so I leave it alone. With the two times read in separate branches, the rule that zero or less means unset goes into a small file-local helper, `TimeOrDefault`, which keeps that rule and its comment in one place.

For the lean, I read both flags once and return when they match the remembered pair. That is safe because writing back equal values changes nothing. The comparison inside the animator branch has to stay, since one side can change while the other is held. When `animManager` is null and a flag has changed, the remembered flags must still be updated; otherwise an animator that appears later would be given an old change. The return also means that any later step unrelated to leaning has to go above it, so the comment says that the update ends there.

Take `SpeedUpTime` 5 and `ShapeTime` 0 in a running race. On a frame with no press, the present code computes 5 and 6 and discards both; the new code reads neither. On a frame with Space down, both versions pass 5 to `StartSpeedUp`, and with R down both pass 6 to `StartShapeShift`. Now take a left steer held since the previous update, with the right flag false in both updates. Today the animator is fetched, neither animation starts and both flags are stored again; afterwards the two comparisons end the update. When the left steer is released, both versions call `LeftMoveBack` once.

One ordering detail differs: if both buttons go down in the same frame, `ShapeTime` is now read after `StartSpeedUp` has run. Starting a speed-up raises the top speed and stuns rivals, so it probably never touches that figure, and the result should be the same. Tests should pin down the fallbacks of 3 and 6 alongside a positive time, a press of both buttons in one frame, and a steer that is pressed, held and released with one lean and one lean back. A change made while `animManager` is null is also worth a case, because that is where the early return could most easily be written wrongly.

@@ -19,6 +19,13 @@
 #include "race/scenes/LoadingPage.h"
 #include "race/cars/PlayerCarControl.h"
 #include "race/scenes/RaceHooks.h"
+
+namespace {
+// A time of zero or less counts as unset: with a fallback of 3, 5 gives 5 seconds and 0 gives 3.
+float TimeOrDefault(float seconds, float fallback) {
+    return seconds > 0 ? seconds : fallback;
+}
+}  // namespace
 
 void RaceUISeam::Awake() {
     Instance = this;
@@ -119,23 +126,23 @@
     // The prop buttons of the race display, until it and the props exist: a
     // speed-up and the robot form (also beside the driver, to show them off).
     if (CarManager* cars = CarManager::Instance; cars && GameData::Instance && GameData::IsRunning()) {
-        // A time of zero or less counts as unset: SpeedUpTime 5 gives 5 seconds, 0 gives 3.
-        // ShapeTime falls back to 6 in the same way.
-        const float speedUpTime = GameData::Instance->SpeedUpTime > 0 ? GameData::Instance->SpeedUpTime : 3;
-        const float shapeTime = GameData::Instance->ShapeTime > 0 ? GameData::Instance->ShapeTime : 6;
+        // Most frames have no press, so each time is read only once its button went down.
         if (Input::GetKeyDown(KeyCode::Space) || Input::GetKeyDown(KeyCode::JoystickButton0))
-            cars->StartSpeedUp(car->propCon, speedUpTime);
+            cars->StartSpeedUp(car->propCon, TimeOrDefault(GameData::Instance->SpeedUpTime, 3));
         if (Input::GetKeyDown(KeyCode::R) || Input::GetKeyDown(KeyCode::JoystickButton2))
-            cars->StartShapeShift(car->propCon, shapeTime);
+            cars->StartShapeShift(car->propCon, TimeOrDefault(GameData::Instance->ShapeTime, 6));
     }
-    // The driver leans into each steer and back, whoever steers.
+    // The driver leans into each steer and back, whoever steers. Compares with the flags of the
+    // previous update, so each animation is started once per change: false to true leans, true to
+    // false leans back. With both flags unchanged, as in a held steer, the update ends here.
+    const bool turnLeft = car->isTurnLeft;
+    const bool turnRight = car->isTurnRight;
+    if (turnLeft == leanLeft_ && turnRight == leanRight_) return;
     if (AnimatorManager* anim = car->animManager) {
-        // Compares with the flags of the previous update, so each animation is started once per
-        // change: false to true leans, true to false leans back, and a held steer triggers nothing
-        // more.
-        if (car->isTurnLeft != leanLeft_) car->isTurnLeft ? anim->LeftMove() : anim->LeftMoveBack();
-        if (car->isTurnRight != leanRight_) car->isTurnRight ? anim->RightMove() : anim->RightMoveBack();
+        if (turnLeft != leanLeft_) turnLeft ? anim->LeftMove() : anim->LeftMoveBack();
+        if (turnRight != leanRight_) turnRight ? anim->RightMove() : anim->RightMoveBack();
     }
-    leanLeft_ = car->isTurnLeft;
-    leanRight_ = car->isTurnRight;
+    // Remembered without an animator too, so one that appears later gets no old change.
+    leanLeft_ = turnLeft;
+    leanRight_ = turnRight;
 }
